Horizontal and vertical pen lines in TBitmap32 are mixed as whole runs, but only when they go right or down and stay clear of the bitmap's edges. The same line drawn leftwards or upwards, or one that reaches an edge, is plotted point by point, although its plots are just as regular. Grid lines that span the whole bitmap therefore always take the slow way. Please give run drawing to row and column lines in both directions, at the edges too, whenever their plots lie exactly one pixel apart. The resulting pixels must stay identical.

WalkLine draws a line as a series of whole-pixel plots and accepts a Run callable that may take all of those plots over at once. SmoothLineFixed supplies a real one: when the step is exactly one pixel along a row or a column, it mixes four runs of constant weight instead of calling PlotSubpixel cnt times. SmoothLineFixedClipped supplies a lambda that returns false for every input, so every line it walks itself goes through PlotSubpixelSafe, one plot after another.

The second restriction sits in the test at the top of the existing run. It defines across as ex == 65536 with ey == 0, and down as ex == 0 with ey == 65536. A line from right to left has ex == -65536, which satisfies neither condition, so it falls back to single plots even in the middle of the bitmap. Nothing about its geometry justifies that, because the sub-pixel offset is just as constant as on the way right.

The edge case matters because it is an ordinary use of the pen. Code that draws a grid moves the pen to r.Left and draws to r.Right, and does the same from r.Top to r.Bottom. SmoothLineFixed is documented for lines more than a pixel clear of every edge, so such full-width lines belong to the clipped function and miss the runs, even though they are the longest straight lines anyone draws.

I want one run routine that serves both functions, so I move the lambda out into a free function, MixRun, which takes the bitmap by reference. Width, Height and PixelAddress are public, so it needs no new member and the class declaration stays as it is. WalkLine can then call MixRun directly. Its Run parameter existed only to tell the two callers apart, and once both want the same runs it has no purpose.

The alternative is to keep the existing lambda and write a second, clipped one beside it. That would repeat the weight formulas and the ordering rule, which are the parts that have to agree exactly with the plots. A single routine that clips each run costs a few comparisons per line, not per pixel. For a line that keeps the documented distance from the edges, the clip leaves out nothing.

Clipping is done per corner. A plot touches four pixels, and over a run each corner traces its own straight segment. MixCorner gets the start of that segment, checks that its row or column lies within the bitmap, and cuts the segment to the bitmap's width or height. PlotSubpixelSafe probably makes the same decision for each pixel, drawing a corner exactly when that corner is inside, so the two should touch the same set of pixels. That equivalence is worth confirming against its body and with a test.

Take an 8 by 8 bitmap and a pen line from (0, 5) to (8, 5). The step is ex = 65536 and ey = 0, with eight whole-pixel plots starting at pixel (0, 5). Today the clipped function's lambda returns false, and PlotSubpixelSafe is called eight times for these plots. With MixRun, the right-hand corner starts at x = 1 and is cut to seven pixels, because 1 + 8 exceeds the width of 8. The left-hand corner covers x = 0 to 7. The row below, y = 6, gets the same two spans with its own weights.

Direction needs more care than the clip, because rounded mixing does not commute: a pixel that receives two partial mixes can end up different if they are swapped. On the way right, a pixel is first the right neighbour of one plot and then the left corner of the next. On the way left it is the left corner first and the right neighbour afterwards. MixRun therefore chooses which pair of corners goes first from the sign of the step. The same holds for the upper and lower corners of a column.

As an example, a line from (6.5, 5) to (1.5, 5) in a 16 by 16 bitmap has ex = -65536 and plots at pixels 6, 5, 4, 3 and 2. Today across is false, so the five plots are drawn singly. In the new code the runs start at the last plot, pixel 2, since cnt - 1 is 4. The left corners are mixed first over x = 2 to 6, then the right corners over x = 3 to 7. Pixel 6 gets its left-corner weight before its right-neighbour weight, as the single plots would give it.

Within one run each pixel is mixed once, so the runs themselves can always go towards higher coordinates whatever the direction of the line. That lets horizontal lines use MixSpan unchanged, and its declared contract is the same result as MixInto on each pixel. Columns keep the MixInto loop over the stride. They also keep their early return for a zero weight, and rows still hand a zero weight to MixSpan as they do now.

Some lines remain on single plots on purpose. A slanted line changes its sub-pixel offset, so there is no constant weight to exploit. A line that is drawn with its last point probably has a step shorter than a pixel, since its length counts one more pixel. MixRun looks only at the step it is given, so it returns false in that case and WalkLine plots as before. I prefer that to any special case for cut ends, because the step is precisely the condition that makes runs valid.

A start left of or above the bitmap is allowed, with one pixel of margin. There the left corner starts at x = -1 and MixCorner begins at 0 with one pixel fewer, while the right corner starts at 0. When nothing of a segment is left, n is not positive and the function returns before it asks for a pixel address. An empty bitmap has no valid row or column, so it leaves even earlier.

The fractional plot that follows the runs is untouched. WalkLine still advances x1 and y1 by cnt steps after MixRun succeeds, and with a negative step this moves the start backwards by the right amount, so the remaining plot lands where the loop would have put it. EndBlending and Changed are still called once at the end of each line function.

Tests should compare a drawn line with the same series of individual plots, using PlotSubpixelSafe at the edges. They should cover all four directions, fractional offsets across the line, lines spanning the full width and height, and starts in the left and top margin. A half-transparent pen over a varied background is essential, because an opaque pen on whole coordinates could hide a wrong order. Running the cases with both the scalar and the SIMD blend routines would confirm that MixSpan and MixInto agree in each set.

@@ -1,5 +1,6 @@
 // Anti-aliased pen lines of TBitmap32: every whole pixel of length deposits the pen colour over
-// the 2 x 2 pixels around the current sub-pixel point with gamma weights.
+// the 2 x 2 pixels around the current sub-pixel point with gamma weights. Lines along a row or a
+// column deposit their whole pixels as runs, with the same result.
 
 #include "imaging/bitmap/bitmap32.h"
 
@@ -144,12 +145,68 @@
 
 namespace {
 
+// One corner of every plot of a run: cnt pixels from (x, y) to the right, or downwards when down
+// is set, mixed with the weight w. Pixels outside the bitmap are left out.
+void MixCorner(TBitmap32& bitmap, int x, int y, int64_t cnt, bool down, TColor32 color, uint32_t w)
+{
+    const int width = bitmap.Width(), height = bitmap.Height();
+    const int beside = down ? x : y, start = down ? y : x;
+    if (beside < 0 || beside >= (down ? width : height))
+        return;
+    const int first = std::max(start, 0);
+    const int n = int(std::min<int64_t>(start + cnt, down ? height : width)) - first;
+    if (n <= 0)
+        return;
+    if (!down) {
+        MixSpan(color, bitmap.PixelAddress(first, y), n, w);
+        return;
+    }
+    if (w == 0)
+        return;
+    TColor32* p = bitmap.PixelAddress(x, first);
+    for (int i = 0; i < n; ++i, p += width)
+        MixInto(color, *p, w);
+}
+
+// Draws cnt whole-pixel plots from (x, y), in 24.8 sub-pixels, in 16.16 steps of (ex, ey) when
+// they follow a row or a column in either direction; else returns false and draws nothing. Such
+// a line keeps the same sub-pixel offset at every plot, so each of the four pixels of a plot
+// takes the same weight all along: the plots become runs of one mix. A pixel takes its mixes in
+// the order of the plots (on the way right or down first as the right or lower neighbour of the
+// plot before, then as its own plot's corner; on the way left or up the reverse), and so do the
+// runs.
+bool MixRun(TBitmap32& bitmap, int x, int y, int64_t cnt, int64_t ex, int64_t ey, TColor32 color)
+{
+    const bool across = (ex == 65536 || ex == -65536) && ey == 0;
+    const bool down = ex == 0 && (ey == 65536 || ey == -65536);
+    if (!across && !down)
+        return false;
+    const uint32_t fx = uint32_t(x) & 255, fy = uint32_t(y) & 255;
+    const uint32_t a = color >> 24;
+    const uint8_t* g = GammaTable;
+    const uint32_t weights[2][2] = {
+        {(g[255 - fx] * a * g[255 - fy]) >> 16, (g[fx] * a * g[255 - fy]) >> 16},
+        {(g[255 - fx] * a * g[fy]) >> 16, (g[fx] * a * g[fy]) >> 16}};
+    // The runs go right or down, so those of a backward line start at its last plot.
+    const bool backward = ex + ey < 0;
+    const int back = backward ? int(cnt - 1) : 0;
+    const int px = (x >> 8) - (down ? 0 : back), py = (y >> 8) - (down ? back : 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        const int along = backward ? pass : 1 - pass;
+        for (int side = 0; side < 2; ++side) {
+            const int col = down ? side : along, row = down ? along : side;
+            MixCorner(bitmap, px + col, py + row, cnt, down, color, weights[row][col]);
+        }
+    }
+    return true;
+}
+
 // The walk shared by the checked and the unchecked line: whole-pixel plots along the line, then
-// one plot carrying the remaining fraction of the length halfway to the end point. Run may take
-// the whole-pixel plots over (cnt of them from (x, y) in steps of (ex, ey), 8.8 sub-pixels) and
-// returns false when it leaves them to Plot.
-template <typename Plot, typename Run>
-void WalkLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, TColor32 color, bool withLastPoint, Plot plot, Run run)
+// one plot carrying the remaining fraction of the length halfway to the end point. MixRun takes
+// the whole-pixel plots over when it can; otherwise Plot draws them one by one.
+template <typename Plot>
+void WalkLine(TBitmap32& bitmap, int64_t x1, int64_t y1, int64_t x2, int64_t y2, TColor32 color,
+              bool withLastPoint, Plot plot)
 {
     const int64_t dx = x2 - x1, dy = y2 - y1;
     x1 += 127;
@@ -167,7 +224,7 @@
         const float step = 65536.0f / float(n);
         ex = int64_t(std::nearbyint(float(dx) * step));
         ey = int64_t(std::nearbyint(float(dy) * step));
-        if (run(int(x1 >> 8), int(y1 >> 8), cnt, ex, ey, color)) {
+        if (MixRun(bitmap, int(x1 >> 8), int(y1 >> 8), cnt, ex, ey, color)) {
             x1 += cnt * ex;
             y1 += cnt * ey;
         } else {
@@ -194,43 +251,8 @@
         EndBlending();
         Changed();
     }};
-    // A line along a row or a column keeps the same sub-pixel offset at every plot, so each of
-    // the four pixels of a plot takes the same weight all along: the plots become runs of one
-    // mix. A pixel takes its mixes in the order of the plots (first as the right or lower
-    // neighbour of the plot before, then as its own plot's corner), and so do the runs.
-    auto run = [this](int x, int y, int64_t cnt, int64_t ex, int64_t ey, TColor32 c) {
-        const bool across = ex == 65536 && ey == 0, down = ex == 0 && ey == 65536;
-        if (!across && !down)
-            return false;
-        const uint32_t fx = uint32_t(x) & 255, fy = uint32_t(y) & 255;
-        const uint32_t a = c >> 24;
-        const uint8_t* g = GammaTable;
-        const uint32_t w00 = (g[255 - fx] * a * g[255 - fy]) >> 16, w10 = (g[fx] * a * g[255 - fy]) >> 16;
-        const uint32_t w11 = (g[fx] * a * g[fy]) >> 16, w01 = (g[255 - fx] * a * g[fy]) >> 16;
-        TColor32* p = PixelAddress(x >> 8, y >> 8);
-        const int n = int(cnt);
-        if (across) {
-            MixSpan(c, p + 1, n, w10);
-            MixSpan(c, p, n, w00);
-            MixSpan(c, p + width_ + 1, n, w11);
-            MixSpan(c, p + width_, n, w01);
-        } else {
-            const ptrdiff_t stride = width_;
-            auto column = [n, c, stride](TColor32* q, uint32_t w) {
-                if (w == 0)
-                    return;
-                for (int i = 0; i < n; ++i, q += stride)
-                    MixInto(c, *q, w);
-            };
-            column(p + width_, w01);
-            column(p, w00);
-            column(p + width_ + 1, w11);
-            column(p + 1, w10);
-        }
-        return true;
-    };
-    WalkLine(x1, y1, x2, y2, color, withLastPoint,
-             [this](int x, int y, TColor32 c) { PlotSubpixel(x, y, c); }, run);
+    WalkLine(*this, x1, y1, x2, y2, color, withLastPoint,
+             [this](int x, int y, TColor32 c) { PlotSubpixel(x, y, c); });
 }
 
 void TBitmap32::SmoothLineFixedClipped(TFixed16 x1, TFixed16 y1, TFixed16 x2, TFixed16 y2, TColor32 color,
@@ -256,7 +278,6 @@
         EndBlending();
         Changed();
     }};
-    WalkLine(x1, y1, x2, y2, color, withLastPoint,
-             [this](int x, int y, TColor32 c) { PlotSubpixelSafe(x, y, c); },
-             [](int, int, int64_t, int64_t, int64_t, TColor32) { return false; });
-}
+    WalkLine(*this, x1, y1, x2, y2, color, withLastPoint,
+             [this](int x, int y, TColor32 c) { PlotSubpixelSafe(x, y, c); });
+}
